On the conversion screen's "Column Selections" panel, the category buttons have no keyboard shortcut of their own, so mapping a file means going back to the panel between columns. Give each category button an Alt+number shortcut, numbered from the top, and show it in the button's tooltip.

The loop over `categories()` places each category's button, mark, column number and Clear button on one grid line, and it gives the button no shortcut. Choosing a category therefore takes a mouse click or tabbing to the button. The grid's `Click` signal already fires for a key as well as for the mouse, so the missing half of a keyboard route is picking the category. I want that half to work while the focus is in the data grid.

I bind the shortcut in this loop because it already visits every category in display order. The number is `line - firstLine + 1`, where `firstLine` names the existing starting value 3. Station ID, the first category, sits on line 3 and gets Alt+1. The last of the eight categories sits on line 10 and gets Alt+8. Under the present lines, both combinations do nothing on these buttons. An ampersand mnemonic in the captions would be the other obvious way, but it would change the caption strings, and Sample and Station would compete for a letter. `setShortcut` leaves the text alone, and the tooltip makes the key discoverable.

A shortcut triggers the button's ordinary click, so the connected handlers run as they do for the mouse. Qt ignores the shortcut of a hidden or disabled button, so the keys stay inactive until the panel is shown. One trap is that `setText` on a button replaces its shortcut with the caption's mnemonic. The buttons already have their captions when the loop runs, but a later caption change would have to set the shortcut again. I leave the Clear buttons without keys, because an Alt+Shift+number variant would clash on keyboard layouts that need Shift to type a digit.

The numbers now depend on the order of `categories()`, so the comment that lists what relies on that order has to mention them. A test should check that the shortcuts run from Alt+1 to Alt+8 in that order, that the captions are unchanged, and that Alt+1 on the visible panel puts "Station ID" into `lblSelectedCategory`. Qt animates a shortcut click, so that last check has to wait briefly for the handler.

@@ -39,9 +39,10 @@
 }
 
 // A fresh list is built on each call, always in the same order. The indexes 0 to 7 used by the
-// category and Clear handlers, and the layout's line order, all depend on this order. The text is
-// matched against lblSelectedCategory on a grid click. The last flag marks the required
-// categories: Station ID, Date and Field and Sample Results.
+// category and Clear handlers, the layout's line order and the number in each category button's
+// Alt shortcut all depend on this order. The text is matched against lblSelectedCategory on a
+// grid click. The last flag marks the required categories: Station ID, Date and Field and Sample
+// Results.
 std::vector<frmImportFileDisplay::Category> frmImportFileDisplay::categories() const
 {
     return {
@@ -169,11 +170,18 @@
     layout->addWidget(lblSelectedCategory, 2, 0);
     layout->addWidget(Label13, 2, 1);
     layout->addWidget(Label12, 2, 3);
-    int line = 3;
+    const int firstLine = 3;
+    int line = firstLine;
     for (const Category& category : categories()) {
         // Label9 takes column 0 of the Results line, pointing across at the Results button.
         if (category.button == cmdResults)
             layout->addWidget(Label9, line, 0);
+        // Alt+1 for the first category and so on down, so that a category can be chosen without
+        // leaving the data grid. A later setText on the button would drop its shortcut.
+        const QKeySequence shortcut(QStringLiteral("Alt+%1").arg(line - firstLine + 1));
+        category.button->setShortcut(shortcut);
+        category.button->setToolTip(
+            QStringLiteral("Press %1 to choose this category").arg(shortcut.toString(QKeySequence::NativeText)));
         layout->addWidget(category.button, line, 1);
         layout->addWidget(category.mark, line, 2);
         layout->addWidget(category.columnVis, line, 3);
